The fully populated test objects are too uniform in their rotation policies and external key store details. No rotation policy lacks an interval, every OCI record has a deletion date, and AWS records reach just two of the four key origins. Larger pages should also contain partly filled policies and store records, plus all four origins, so that JSON tests exercise absent values. Objects with low numbers should keep their present contents.

The API model treats a missing value as meaningful in these records. A rotation policy without an interval is written with no interval key at all, while its other absent settings are still written. An AWS record may say nothing about key rotation, and a missing replica list differs from an empty one. The builders hardly reach these states. `rotation_of` assigns `r.interval` unconditionally, and the OCI record always receives `time_of(n + 100)` as its deletion date. The AWS origin is `n % 4`, but that code sits in the else branch of `if (n % 2)`, so `n` is even there and only 0 and 2 occur. Those are `AwsKms` and `AwsCloudHsm`; `External` and `ExternalKeyStore` never appear.

I keep the variation inside the two builders and derive it from `n`, as they already do. A separate public builder for sparse objects would need a declaration elsewhere, and existing page tests would not pick it up. I build each record as now and then reset parts of it, which leaves the normal form easy to read and puts the exceptions together under a comment. For the store details I use `n / 8 % 4`, because plain parity already chooses between OCI and AWS. For rotation I use `n % 9`, which is independent of parity, so policies without an interval occur with both `all_external` and a selection of copied keys.

Take `rotation_of(8)`. Today it selects one copied key and has an interval of 31 days, since 30 + 8 % 7 is 31. With the new lines the selection stays and the interval is none. `rotation_of(7)` today has an interval of 30 months; it keeps that interval and loses the other three settings. For the store details with `n` equal to 10, the origin is `AwsCloudHsm` today. The step is then 1, so the origin becomes `ExternalKeyStore`, the two ARN fields are none, and rotation is enabled without a period. With `n` equal to 16 the replica list is present but empty, and with 24 the whole AWS record is empty. An OCI record loses its deletion date at 9, where the step is also 1.

Fixed expectations on particular objects are the main risk. The step is 0 for `n` from 0 to 7, so the store details and the origin are unchanged there, and `rotation_of` is unchanged from 0 to 6. History entries probably call `rotation_of` with slightly shifted numbers, so the first affected object may come a little earlier than 7. Any test that dereferences one of these optionals on a higher-numbered object still has to be checked.

A useful test writes a page of at least 32 full objects, reads it back and compares for equality. That range covers all four steps and both partial policies. It should also pin that a policy without an interval produces neither `interval_days` nor `interval_months`, and that an empty replica list does not come back as none.

@@ -97,8 +97,12 @@
     gen::ExternalSobjectInfo e;
     e.id = external_id_of(n);
     e.hsm_group_id = uuid_of(0x90000000u + n);
+    // Of every 32 objects the first eight have complete store details; each
+    // later group of eight leaves out other parts.
+    const auto gaps = n / 8 % 4;
     if (n % 2) {
         gen::OciVaultInfo oci{"HSM", time_of(n + 100), "oci-" + std::to_string(n)};
+        if (gaps % 2) oci.deletion_date.reset();
         e.external_kms_info = oci;
     } else {
         gen::AwsKmsInfo aws;
@@ -111,7 +115,18 @@
         } else {
             aws.aws_key_rotation_status = gen::KeyRotationDisabled{};
         }
-        aws.origin = static_cast<gen::AwsKeyOrigin>(n % 4);
+        // n is even here: without the gaps only two of the four origins would occur.
+        aws.origin = static_cast<gen::AwsKeyOrigin>((n % 4 + gaps) % 4);
+        if (gaps == 1) {
+            aws.multi_region->primary_key_arn.reset();
+            aws.multi_region->replica_key_arns.reset();
+            if (n % 4) aws.aws_key_rotation_status = gen::KeyRotationEnabled{};
+        } else if (gaps == 2) {
+            // An empty list, which is not the same as none.
+            aws.multi_region->replica_key_arns = std::vector<std::string>{};
+        } else if (gaps == 3) {
+            aws = gen::AwsKmsInfo{};
+        }
         e.external_kms_info = aws;
     }
     return e;
@@ -128,6 +143,15 @@
     }
     r.interval = gen::RotationInterval::of(n % 2 ? gen::RotationInterval::Months : gen::RotationInterval::Days,
                                            30 + n % 7);
+    // Two of every nine policies are partial: one has nothing but its
+    // interval, the other everything but the interval.
+    if (n % 9 == 7) {
+        r.effective_at.reset();
+        r.deactivate_rotated_key.reset();
+        r.rotate_copied_keys.reset();
+    } else if (n % 9 == 8) {
+        r.interval.reset();
+    }
     return r;
 }
 
